When one of the watcher tests fails, its report often does not say what the watcher did instead. A wrong ending shows up as an enum value without a name. A wrong hint is just `false`, and a wrong history is often only a count. The reports should use readable words: why the run ended and which ending was expected, which variables the handed-over hint sets, and which energies the history holds. The hint and history checks should also reject extra bits or wrong energies that pass today. The wording of these reports needs a test too.

The watcher tests check three kinds of outcome that are hard to read when they go wrong: the ending of the run, the hint that is handed over, and the history of the record. In each case the check itself is sound, but its failure text says little. Whoever reads a failing build then has to add prints and run the test again before knowing what the watcher did instead.

The endings are compared with `EXPECT_EQ(record.ending(), Ending::TIME_LIMIT)` and the like. `record.ending()` is a `std::optional<Ending>`, and `Ending` is a scoped enum, for which I see no printer in the toolkit's headers. GoogleTest therefore probably falls back to raw bytes or a bare number for the value. The toolkit already has the words for it: `text_of(Ending)` is documented to give texts such as "target reached" and "time limit", and those are the words I want in the report.

The hints are checked bit by bit with `hint.get(1)`, `hint.get(4)`, or `hint.get(3) && hint.get(1)` in a single `EXPECT_TRUE`. If the last of these fails, the report says only that the expression is false, so it is not even clear which of the two bits is missing. The checks are also narrower than their purpose. A hint that sets variables 1, 3 and 12 passes today, although the caller asked only for 1 and 3.

The history has a similar weakness. The test with two starts ends with `EXPECT_EQ(record.history().size(), 2u)`, while the comment above it promises more, namely that the history keeps the best start and -9. A history of -4 and -9 has two entries as well and would satisfy that line. In the test about energies added up from the bits, a kept `only(2)` gives a size of 2 against 1, and the report never mentions the -2 that caused it.

For the ending I write a predicate, `ended(record, why)`, that returns a `testing::AssertionResult`. It makes the same comparison of `record.ending()` with the enum value, so the check is exactly as strict as before, and only its failure carries text. Take a run that ends at the target where the time limit is expected. At present the report shows two unnamed enum values. With the predicate it reads: ended with "target reached", not "time limit". If there is no ending yet, it says that the run goes on, because that is a different mistake from a wrong reason.

I considered a `PrintTo` overload for `Ending`, which would leave the checks as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `orvex::toolkit` rather than in the unnamed namespace used here. Defined in one test source only, it would make GoogleTest's templates for `Ending` differ between translation units that are linked together, which breaks the one definition rule. Comparing the two texts instead of the enum values would also read well, but the check would then depend on all texts being distinct. The predicate avoids both problems.

For hints and histories a plain string is enough, since `EXPECT_EQ` on strings prints both sides. `variables_of` lists the variables that are set, and `energies_of` lists the energies in the order of the history. The hint of the steering test becomes a comparison with "1 3". With the present line a hint with variables 1, 3 and 12 passes. With the new one it fails, and the report shows "1 3 12" beside "1 3".

These comparisons are stricter, so I have to be sure that they hold for the program as it stands. In the test with starts, the solutions in play each set one variable. A hint in which variable 1 is set is therefore `only(1)`, and one in which variable 4 is set is the second start. In the steering test the hint is a copy of the improved solution, `only(3)`, with variable 1 added. The view in these tests is built from the problem alone, so hints should reach the watcher's request without any translation by presolve.

The energies follow in the same way. `Record` promises that each energy in its history is lower than the one before, and that the starts it is given are sorted with the best first. The starts have -7 and -4, so only -7 can stay, and the notes of that test already show an improvement to -9. The history is then "-7 -9". In the other test a single entry of -3 is what the two present checks demand together, and "-3" states both at once. The `ASSERT_EQ` on the size was there to protect the index, which is no longer needed.

Two edge cases deserve a word of their own. A solution whose bits are all 0 would give an empty string, and so would an empty history. An empty pair of quotes in a report looks like a mistake of the helper, so both come out as "none". The other case is a request that nobody has filled in: its `Sol` has no words, and `get` does not check its index. `variables_of` therefore looks at `words` first and answers "no solution" instead of reading bits that do not exist.

Since the helpers exist for their wording, that wording should be pinned down, because otherwise it is seen only when something else is already broken. One more test takes a record without a run. It expects an empty history to read "none" and the missing ending to be reported as a run that goes on. Then it ends the record with `Ending::TIME_LIMIT`, asks for `Ending::TARGET`, and compares the whole message. It also checks variables 0 and 19, the first and the last of the 20, so that the loop is known to cover both ends.

The helpers can stand beside `SIZE` in the unnamed namespace, ahead of the fixture, because they need only `SIZE`, a `Sol` or a `Record`. No further include is necessary: the file already uses `std::string`, and `Record`, `Found` and `text_of` come with the watcher's header. Nothing in the toolkit itself changes, and neither do the events that the touched tests send. Only what the tests demand of the results, and how they report it, becomes more exact.

@@ -19,6 +19,36 @@
 
 // Variables in every test model and solution.
 constexpr int SIZE = 20;
+
+/** The variables that a solution sets, such as "1 3"; "none" where all bits are 0. */
+std::string variables_of(const Sol& solution) {
+    // A hint that nobody has given yet has no bits that could be read.
+    if (solution.impl().words == 0) return "no solution";
+    std::string text;
+    for (int i = 0; i < SIZE; ++i)
+        if (solution.get(i)) text += (text.empty() ? "" : " ") + std::to_string(i);
+    return text.empty() ? "none" : text;
+}
+
+/** The energies of the history in its order, such as "-3 -5"; "none" where it is empty. */
+std::string energies_of(const Record& record) {
+    std::string text;
+    for (const Found& found : record.history())
+        text += (text.empty() ? "" : " ") + std::to_string(found.energy);
+    return text.empty() ? "none" : text;
+}
+
+/** Whether the run was ended for this reason; a failure tells in words what happened instead. */
+testing::AssertionResult ended(const Record& record, Ending why) {
+    const auto ending = record.ending();
+    if (ending == why) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ending)
+        failure << "ended with \"" << text_of(*ending) << "\"";
+    else
+        failure << "the run goes on";
+    return failure << ", not \"" << text_of(why) << "\"";
+}
 
 class WatcherTest : public testing::Test {
   protected:
@@ -75,7 +105,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     // After 60 ms the deadline has passed, so the alarm asks for the end by time limit.
     EXPECT_TRUE(event(watcher, "alarm"));
-    EXPECT_EQ(record.ending(), Ending::TIME_LIMIT);
+    EXPECT_TRUE(ended(record, Ending::TIME_LIMIT));
+}
+
+/** The words in which the checks here report a failure. */
+TEST_F(WatcherTest, FailedChecksSayWhatHappenedInstead) {
+    Record record(view_, {}, {}, {}, silent_);
+    EXPECT_EQ(energies_of(record), "none");
+    EXPECT_FALSE(ended(record, Ending::TARGET));
+    EXPECT_STREQ(ended(record, Ending::TARGET).message(),
+                 "the run goes on, not \"target reached\"");
+    record.end(Ending::TIME_LIMIT);
+    EXPECT_TRUE(ended(record, Ending::TIME_LIMIT));
+    EXPECT_FALSE(ended(record, Ending::TARGET));
+    EXPECT_STREQ(ended(record, Ending::TARGET).message(),
+                 "ended with \"time limit\", not \"target reached\"");
+    EXPECT_EQ(variables_of(Sol(SIZE)), "none");
+    // The first and the last variable.
+    Sol ends = only(0);
+    ends.set(SIZE - 1, true);
+    EXPECT_EQ(variables_of(ends), "0 19");
 }
 
 TEST_F(WatcherTest, EndsTheRunAtATargetOfZeroToo) {
@@ -85,7 +134,7 @@
     EXPECT_FALSE(event(watcher, "alarm"));
     // only(0) has energy 0, which meets the target of 0.
     EXPECT_TRUE(event(watcher, "new", only(0)));
-    EXPECT_EQ(record.ending(), Ending::TARGET);
+    EXPECT_TRUE(ended(record, Ending::TARGET));
 }
 
 /** Notes what it is told. */
@@ -120,9 +169,8 @@
     event(watcher, "new", boastful);
     // only(2) has energy -2, not below -3, so it is not kept.
     event(watcher, "new", only(2));  // no improvement, whatever it is called
-    ASSERT_EQ(record.history().size(), 1u);
-    // The energy comes from the bits, -3, and not from the -1000 it claims.
-    EXPECT_EQ(record.history()[0].energy, -3);
+    // The one energy comes from the bits, -3, and not from the -1000 it claims.
+    EXPECT_EQ(energies_of(record), "-3");
 }
 
 TEST_F(WatcherTest, CountsStartsAsFound) {
@@ -134,15 +182,15 @@
     Watcher watcher(record);
     event(watcher, "init");
     EXPECT_TRUE(watcher.impl().hint_pending);
-    EXPECT_TRUE(watcher.impl().hint.get(1)) << "the hint";
+    EXPECT_EQ(variables_of(watcher.impl().hint), "1") << "the hint";
     event(watcher, "new", only(6));
     // only(6) at -6 does not beat the -7 of the best start, and the second start is handed over as
     // a hint.
-    EXPECT_TRUE(watcher.impl().hint.get(4)) << "the second start goes in as a hint too";
+    EXPECT_EQ(variables_of(watcher.impl().hint), "4") << "the second start goes in as a hint too";
     event(watcher, "new", only(9));
     EXPECT_EQ(notes.text, "began pulsed improved -9 ");
     // The history keeps the best start and -9.
-    EXPECT_EQ(record.history().size(), 2u);
+    EXPECT_EQ(energies_of(record), "-7 -9");
 }
 
 struct Steers : Events {
@@ -162,10 +210,10 @@
     Watcher watcher(record);
     event(watcher, "init");
     EXPECT_FALSE(event(watcher, "new", only(3)));
-    EXPECT_TRUE(watcher.impl().hint.get(3) && watcher.impl().hint.get(1));
+    EXPECT_EQ(variables_of(watcher.impl().hint), "1 3") << "the improved solution and variable 1";
     // only(6) at -6 reaches the threshold, so the run is asked to end as stopped.
     EXPECT_TRUE(event(watcher, "new", only(6)));
-    EXPECT_EQ(record.ending(), Ending::STOPPED);
+    EXPECT_TRUE(ended(record, Ending::STOPPED));
 }
 
 struct Fails : Events {
@@ -232,7 +280,7 @@
     // The median gap is used, so one late pulse on a busy machine does not fail the test.
     std::ranges::nth_element(gaps, gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2));
     EXPECT_LT(gaps[gaps.size() / 2], 0.2) << "0.1 on a machine that is free";
-    EXPECT_EQ(record.ending(), Ending::STOPPED);
+    EXPECT_TRUE(ended(record, Ending::STOPPED));
     // By the end of the wait the run is forced to end at once.
     EXPECT_NE(watcher.impl().end_at_once, 0);
 }
